The workbook tests repeat themselves. The check of the label sheet goes over its rows twice and parses each label again just to compare lamp fluxes. The path of aydinlatma.xlsx is spelled out in two places, and so is the xlsx2csv command line. The room check also reads the same name cell twice.

Please tidy these tests so that each row is checked in one go and the path and the command are each stated once. All present expectations must stay as strict as they are. This matters because a later correction could reach one copy and miss the other.

The label test does its work in two passes. The first pass parses the label into `parsed`, requires columns 1 and 2 to be numbers, and checks that the flux is above 0 and the suspension length is at least 0. After the list of labels that must be present, a second loop starts at row 1 again, calls `parseLuminaireLabel` on the same cell, and compares the flux with 3350 or 730 depending on `lampPower` and `type`. Nothing in that second loop needs the finished set of labels, so the split only costs a second parse and a second way of writing the same cell.

The other repetition concerns where the workbook is and how it is read from outside. `SetUp` builds `(dataDir() / "aydinlatma.xlsx").string()` for `readWorkbook`, and the xlsx2csv test builds the same expression for its shell command. That test is only meaningful if both readers open the same file, yet only two matching literals ensure this today. The command itself is also written twice, and the two copies differ only in `Sayfa1` and `Sayfa4`.

I move the two real-flux comparisons into the first pass, right after the type and range checks. `parsed` is already at hand there, and I bind the two cells to `flux` and `suspension` so that the column numbers 1 and 2 appear once each. `Sheet::at` returns a const reference, so these are plain references to cells of `m_wb` and copy nothing. I keep the label in the failure message of both comparisons, because a wrong flux is useless to whoever corrects the workbook without the row it belongs to.

For the path and the command I use two static members of the `LuminaireWorkbook` fixture, `workbookPath` and `csvLines`. Free functions beside the other helpers would also work, but both are about this one workbook, and the fixture already owns its loaded form. Storing the lines of both sheets in the fixture would be the wrong choice, since every test of the fixture would then start the external program even though one test needs it. A function that takes the sheet name runs it only on request.

Take a row labelled "J-60W" with flux 730. At present it passes the check above 0, is parsed again in the second loop as type "J" with lamp power "60", and passes the comparison with 730. With the merged pass it meets the same two checks after one parse. If the cell held 700, both forms would accept it as positive and then fail the comparison with 730, naming "J-60W". A label "T1-3x40W" has lamp power "40", so neither comparison applies to it in either form.

The order of failures does shift slightly. A wrong flux is now reported together with its row instead of after the missing labels. If an `ASSERT_EQ` on a cell type stops the test at some row, the flux comparisons of the rows before it have already run, whereas today none of them would have. The test fails in the same situations, and in that one it says more. The merge relies on the earlier pass also covering every row from 1 onwards, which I have to confirm before the second loop goes.

For the command, `csvLines("Sayfa4")` with a data folder of /data gives `xlsx2csv -n Sayfa4 '/data/aydinlatma.xlsx'`, the same text the present concatenation produces, with the single quotes around the path kept. The comparison of `csv.size()` with the number of rows and the comparison of the first field of each line do not change. In the room check I read the name once into `name` and use it both for the set and for the message of the lux range check, which still demands 50 to 1000.

No further test is needed, because these lines are themselves the tests and no program code changes. What has to hold is that every expectation survives with its bounds: 3350 for lamp power "36", 730 for "60" with a type of at most two characters, flux above 0, and suspension length not below 0.

@@ -49,7 +49,12 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(readWorkbook((dataDir() / "aydinlatma.xlsx").string(), m_wb, error)) << error;
+        ASSERT_TRUE(readWorkbook(workbookPath(), m_wb, error)) << error;
+    }
+    static std::string workbookPath() { return (dataDir() / "aydinlatma.xlsx").string(); }
+    // The lines xlsx2csv prints for one sheet of the workbook.
+    static std::vector<std::string> csvLines(const std::string& sheet) {
+        return splitLines(run("xlsx2csv -n " + sheet + " '" + workbookPath() + "'"));
     }
     Workbook m_wb;
 };
@@ -69,10 +74,17 @@
         const LuminaireLabel parsed = parseLuminaireLabel(label);
         EXPECT_GT(parsed.luminairePowerValue, 0);
         EXPECT_FALSE(parsed.message);
-        ASSERT_EQ(s->at(r, 1).type, Cell::Type::Number);
-        ASSERT_EQ(s->at(r, 2).type, Cell::Type::Number);
-        EXPECT_GT(s->at(r, 1).number, 0);
-        EXPECT_GE(s->at(r, 2).number, 0);
+        const Cell& flux = s->at(r, 1);
+        const Cell& suspension = s->at(r, 2);
+        ASSERT_EQ(flux.type, Cell::Type::Number);
+        ASSERT_EQ(suspension.type, Cell::Type::Number);
+        EXPECT_GT(flux.number, 0);
+        EXPECT_GE(suspension.number, 0);
+        // Real lamp fluxes: a 36 W T8 tube gives 3350 lm, a 60 W incandescent lamp 730 lm.
+        if (parsed.lampPower == "36")
+            EXPECT_EQ(flux.number, 3350) << label;
+        if (parsed.lampPower == "60" && parsed.type.size() <= 2)
+            EXPECT_EQ(flux.number, 730) << label;
         const std::string flag = s->at(r, 3).asText();
         EXPECT_TRUE(flag == "E" || flag == "H") << flag;
     }
@@ -80,14 +92,6 @@
                              "J2-60W", "N-3x60W", "B-40W", "B-2x40W", "B1-20W", "A-5x60W",
                              "S-1x32W", "C-1x60W", "T1(S)-2x18W", "T1(EX_PROOF)-2x18W"})
         EXPECT_TRUE(labels.count(used)) << used;
-    // Real lamp fluxes: a 36 W T8 tube gives 3350 lm, a 60 W incandescent lamp 730 lm.
-    for (size_t r = 1; r < s->rows.size(); ++r) {
-        const LuminaireLabel parsed = parseLuminaireLabel(s->at(r, 0).asText());
-        if (parsed.lampPower == "36")
-            EXPECT_EQ(s->at(r, 1).number, 3350) << s->at(r, 0).asText();
-        if (parsed.lampPower == "60" && parsed.type.size() <= 2)
-            EXPECT_EQ(s->at(r, 1).number, 730) << s->at(r, 0).asText();
-    }
 }
 
 TEST_F(LuminaireWorkbook, RoomSheetAndLayerDefaults) {
@@ -95,9 +99,10 @@
     ASSERT_TRUE(rooms);
     std::set<std::string> names;
     for (size_t r = 1; r < rooms->rows.size(); ++r) {
-        names.insert(rooms->at(r, 0).asText());
+        const std::string name = rooms->at(r, 0).asText();
+        names.insert(name);
         const auto lux = rooms->at(r, 1).asNumber();
-        EXPECT_TRUE(lux && *lux >= 50 && *lux <= 1000) << rooms->at(r, 0).asText();
+        EXPECT_TRUE(lux && *lux >= 50 && *lux <= 1000) << name;
     }
     // The room name the dialogs start with, and the rooms of a dwelling.
     for (const char* n : {"Oturma Odası", "Yatak Odası", "Mutfak", "Banyo", "Hol", "Merdiven"})
@@ -113,13 +118,12 @@
 
 // An independent reader sees the same sheets.
 TEST_F(LuminaireWorkbook, ReadsBackWithXlsx2csv) {
-    const std::string path = (dataDir() / "aydinlatma.xlsx").string();
-    const std::vector<std::string> csv = splitLines(run("xlsx2csv -n Sayfa1 '" + path + "'"));
+    const std::vector<std::string> csv = csvLines("Sayfa1");
     const Sheet* s = m_wb.sheet("Sayfa1");
     ASSERT_EQ(csv.size(), s->rows.size());
     for (size_t r = 0; r < csv.size(); ++r)
         EXPECT_EQ(csv[r].substr(0, csv[r].find(',')), s->at(r, 0).asText());
-    const std::vector<std::string> layers = splitLines(run("xlsx2csv -n Sayfa4 '" + path + "'"));
+    const std::vector<std::string> layers = csvLines("Sayfa4");
     ASSERT_EQ(layers.size(), kLayerDefaultRowCount + 1);
     EXPECT_EQ(layers[1], "elktoprak,0,20,ACAD_ISO02W100");
     EXPECT_EQ(layers[11], "elkprizhat,1,50,Continuous");
